A stress run fails at random moments, so its failure message has to explain what happened. Today a program that ends while the test waits for its window is reported as "no window shown", without its exit status. An end that comes too early does not say how far through the plan the run was. A wrong key count gives neither the expected number nor the keys, and messages omit what the program was last doing. The wheel test does not say where its files are. Make these failures explain themselves, with what passes and fails unchanged.

These runs are random and timing-dependent, so a failure may not return when the same plan is repeated. The message therefore has to carry enough to tell a crash from a hang, and an early end from lost input. Several messages in StressRun fall short of that, although the information is already at hand in status_, the plan and the trace file.

The clearest case is in start(). The wait for InitGraph stops when ended() holds or when the trace shows the call, so opened is also true for a program that has died. The code then goes on to search for a window by pid, and that wait stops on ended() too. With window_ still 0, the result is "no window shown; " followed by standard error. A program that crashed during start-up is thus described as one that runs without a window, and its wait status is dropped.

I check ended() straight after the InitGraph wait and return the status there. This also avoids searching by a pid that has already been reaped and could by then belong to another process. The program can also die during the search itself, so a window_ of 0 needs the same distinction, and "no window shown" is left for a process that is still running. I word the first message as ending before its window was looked for, not before InitGraph returned, because the program may trace InitGraph and die just afterwards. Neither check can fail a healthy run, because no key or signal has been sent at that point.

In act(), the early-end message has the status but not the position in the plan. I count the actions in the loop and report the count with the total. That number is only useful if the reader can match it to the plan, so Plan::describe() numbers the actions in the same order, starting from 1. Repeating the action's text in the message would mean pulling the switch out of describe(), which is a larger change for information that the plan already prints.

The position says when the end was noticed, not what caused it. Keys are handled asynchronously, so an earlier action may be responsible for an end that is seen only after the next one. For that reason the message says "after action", which claims no more than the loop knows.

Take a plan of three actions whose ending is a close, where the program exits with 0 during the second action and writes nothing to standard error. The present message is: ended before its ending: exited with 0; standard error: "". The new one begins: ended before its ending, after action 2 of 3: exited with 0; standard error: "". The last traced calls follow it.

In check(), a wrong count gives only the number. If an all-keys run reads 12 keys, the message says "12 keys read; " and the reader has to know that 15 is the requirement. The new text says "12 keys read, expected 15:" and lists what keys_read() returned. For the other endings the limit is plan_.keys, so the message says "expected at most" and that value. The list shows whether a key was doubled or the sequence stopped short. The condition is the same as before: not equal to 15 for all keys, greater than plan_.keys otherwise.

The trace is the best record of what the program was doing, and the test already reads it. I put its last eight lines into log(), so the messages built on log() gain them together, and check() appends them once when something is wrong. Printing the whole trace would bury the message, since drawing probably produces many lines, and the full file remains in the run's folder. A trace that is missing or empty gives "none", which is itself informative for a crash at start-up. A trace shorter than eight lines must not make the start index wrap around, so the index is 0 in that case.

check() signals success with an empty string, so the trace tail may be added only when why already has content. Otherwise every good run would turn into a failure. The standard error part also needs a separator, because it is no longer the last piece. The wheel test compares why with an empty string and prints the plan but not its folder, so it now names dir as well.

I see no need for a separate test of the wording. What must hold is that a good run still returns an empty string from go(), and the two stress tests pin that down already. The messages themselves are best checked by reading them once with a program that is made to exit early.

@@ -68,7 +68,9 @@
   std::string describe() const {
     std::ostringstream text;
     text << "run " << run << (small ? ", 320x240" : ", default size") << ":";
+    int number = 0;  // a failure names an action by it
     for (const Action& a : actions) {
+      text << " " << ++number << ".";
       switch (a.kind) {
         case Action::kWindowKeys:
           text << " window[";
@@ -208,6 +210,11 @@
     bool opened = wait_until(kStartBound, [&] {
       return ended() || read_file(trace()).find("\nInitGraph ") != std::string::npos;
     });
+    // Looked for only while it runs: a reaped pid may be another run's by now.
+    if (ended()) {
+      return "ended before its window was looked for: " + describe_status(*status_) + "; " +
+             log();
+    }
     if (!opened) return "InitGraph never returned; " + log();
     wait_until(kStartBound, [&] {
       std::istringstream ids(xdotool({"search", "--onlyvisible", "--pid",
@@ -215,12 +222,17 @@
       ids >> window_;
       return window_ != 0 || ended();
     });
+    if (window_ == 0 && ended()) {
+      return "ended before its window was found: " + describe_status(*status_) + "; " + log();
+    }
     if (window_ == 0) return "no window shown; " + log();
     return "";
   }
 
   std::string act() {
+    size_t number = 0;  // of the action, as the plan's description counts them
     for (const Action& a : plan_.actions) {
+      ++number;
       switch (a.kind) {
         case Action::kWindowKeys:
           send_keys(display_, window_, pid_, a.keys, a.delay_ms, [this] { return ended(); });
@@ -254,7 +266,9 @@
       }
       // Only the fifteenth key may end it: an earlier end is a fault, whatever came before.
       if (ended() && plan_.ending != Ending::kAllKeys) {
-        return "ended before its ending: " + describe_status(*status_) + "; " + log();
+        return "ended before its ending, after action " + std::to_string(number) + " of " +
+               std::to_string(plan_.actions.size()) + ": " + describe_status(*status_) + "; " +
+               log();
       }
     }
     // The signal this ending sends, if any. It is sent again only while the run has not ended,
@@ -290,13 +304,18 @@
       why += "terminal not restored: now " + describe(now) + ", found " +
              describe(pty_.initial()) + "; ";
     }
-    size_t keys = keys_read(trace()).size();
-    if (plan_.ending == Ending::kAllKeys ? keys != 15 : keys > static_cast<size_t>(plan_.keys)) {
-      why += std::to_string(keys) + " keys read; ";
+    std::vector<std::string> keys = keys_read(trace());
+    bool all = plan_.ending == Ending::kAllKeys;
+    if (all ? keys.size() != 15 : keys.size() > static_cast<size_t>(plan_.keys)) {
+      why += std::to_string(keys.size()) + " keys read, expected " + (all ? "" : "at most ") +
+             std::to_string(all ? 15 : plan_.keys) + ":";
+      for (const std::string& key : keys) why += " " + key;
+      why += "; ";
     }
     std::string out = read_file(dir_ + "/stdout"), err = read_file(dir_ + "/stderr");
     if (!out.empty()) why += "standard output: " + out + "; ";
-    if (!err.empty()) why += "standard error: " + err;
+    if (!err.empty()) why += "standard error: " + err + "; ";
+    if (!why.empty()) why += last_calls();  // a good run's answer stays empty
     return why;
   }
 
@@ -316,7 +335,18 @@
 
   std::string trace() const { return dir_ + "/trace"; }
   std::string log() const {
-    return "standard error: \"" + read_file(dir_ + "/stderr") + "\"";
+    return "standard error: \"" + read_file(dir_ + "/stderr") + "\"; " + last_calls();
+  }
+  // The end of the trace, a line each: what the program was doing when the run went wrong.
+  std::string last_calls() const {
+    constexpr size_t kMost = 8;
+    std::vector<std::string> lines = read_lines(trace());
+    std::string text = "last traced calls:";
+    if (lines.empty()) text += " none";
+    for (size_t i = lines.size() > kMost ? lines.size() - kMost : 0; i < lines.size(); ++i) {
+      text += "\n    " + lines[i];
+    }
+    return text;
   }
 
   const Plan& plan_;
@@ -389,7 +419,7 @@
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
   std::string dir = temp_dir();
   std::string why = StressRun(plan, server.display(), dir).go();
-  EXPECT_EQ(why, "") << plan.describe();
+  EXPECT_EQ(why, "") << plan.describe() << "\n  its files: " << dir;
 }
 
 }  // namespace
